In the shell test for the menu, toolbar and status bar commands, the same collection of action texts is spelled out three times, twice with its own rule for showing a separator as "-". The rule should exist once, so the listings cannot drift apart, with every check kept.

The test builds three lists before comparing them: `menus` from the menu bar, `fileItems` from the File menu and `tips` from the toolbar. Each is an empty `QStringList` filled by its own loop over `actions()`. The loops for `fileItems` and `tips` both decide that a separator becomes "-", while the loop for `menus` has no such rule, although the comment below it says that menus, items and toolbar buttons are all compared that way. The toolbar loop also mixes collecting tooltips with checking icons, and its failure message depends on `tips.last()`, that is, on what was just appended.

The only real difference between the loops is which string is read from the action: `text()` or `toolTip()`. I therefore want one function, `ActionTexts`, which takes the actions and a pointer to the `QAction` member function to read. Both getters are const, take no arguments and return a `QString`, so a member pointer is enough and a `std::function` would add nothing. A boolean such as "use tooltips" would be harder to understand at the call. The function belongs beside the other free helper, `WhenModal`, because it needs nothing from the fixture.

For the File menu, an "&Encode Files" action followed by a separator gives "&Encode Files", "-" under the present loop and the same under `ActionTexts` with `&QAction::text`. A toolbar button with the tooltip "Add Files" still gives "Add Files" through `&QAction::toolTip`. The one difference is a separator placed directly on the menu bar: today it contributes its own text, probably empty, and afterwards it contributes "-". The expected list of "&File", "&View" and "&Help" contains neither, so the comparison fails in both cases, but "-" makes the failure easier to read.

The icon check still needs its own loop over the toolbar, since it looks at each button and not at a string. Its message can use the button's own `toolTip()`. That is the same text as before, because a separator satisfies the condition and so never prints the message. The expected lists stay as they are, and they already pin down both the order and the separators, so no further case is needed.

@@ -50,6 +50,14 @@
         ASSERT_NE(dialog, nullptr);
         body(dialog);
     });
+}
+
+// What text reads from each action, in order, with "-" standing for each separator.
+QStringList ActionTexts(const QList<QAction*>& actions, QString (QAction::*text)() const) {
+    QStringList texts;
+    for (QAction* action : actions)
+        texts << (action->isSeparator() ? "-" : (action->*text)());
+    return texts;
 }
 
 // Each test starts with cleared QSettings, so saved bars and options from an earlier test cannot
@@ -161,22 +169,19 @@
 
 TEST_F(Shell, MenuToolbarAndStatusBarCarryTheCommands) {
     auto frame = NewFrame();
-    QStringList menus;
-    for (QAction* menu : frame->menuBar()->actions())
-        menus << menu->text();
+    const QStringList menus = ActionTexts(frame->menuBar()->actions(), &QAction::text);
     // Menus, items and toolbar buttons are compared by their shown text, with "-" standing for
     // each separator. This way a reordering or a lost separator is caught too.
     EXPECT_EQ(menus, (QStringList{"&File", "&View", "&Help"}));
-    QStringList fileItems;
-    for (QAction* item : frame->findChild<QMenu*>("menuFile")->actions())
-        fileItems << (item->isSeparator() ? "-" : item->text());
+    const QStringList fileItems =
+        ActionTexts(frame->findChild<QMenu*>("menuFile")->actions(), &QAction::text);
     EXPECT_EQ(fileItems, (QStringList{"&Encode Files", "-", "&Add Files", "&Remove All Files",
                                       "&Check Files", "&Decode Files", "-", "E&xit"}));
-    QStringList tips;
+    const QStringList tips = ActionTexts(frame->ToolBar()->actions(), &QAction::toolTip);
     for (QAction* button : frame->ToolBar()->actions()) {
-        tips << (button->isSeparator() ? "-" : button->toolTip());
         // Every toolbar button that is not a separator must carry an icon.
-        EXPECT_TRUE(button->isSeparator() || !button->icon().isNull()) << tips.last().toStdString();
+        EXPECT_TRUE(button->isSeparator() || !button->icon().isNull())
+            << button->toolTip().toStdString();
     }
     EXPECT_EQ(tips,
               (QStringList{"Encode Files", "-", "Add Files", "Remove File", "Remove All Files",
